The test with two copies of the program writing at once only covers copies that write a single value and then close the key. Since the values written to an open key are stored together when it closes, the more usual case, several values in one closing while another process does the same, is untested between processes. Run the test for one value at a time, for several values at a time in both copies, and for one copy of each kind. It should also check that the file holds each value once, with no duplicates or extras.

The helper process behind `twoProcessesKeepEachOthersValues` is `writeValues`. Its loop constructs a `TRegistry`, opens the key, calls `WriteInteger` once and closes the key, and it does so `count` times. The test starts two such copies with the prefixes A and B and a `count` of 40, and afterwards looks for A0 to A39 and B0 to B39. Every closing in either process therefore has exactly one value to store.

That is the narrowest form of what the registry class promises. The comment on `TRegistry` says that on Linux the values written to an open key are kept and stored together when the key closes, in one durable change of the file. `RegStore::Update` re-reads the file under the exclusive lock and lets its caller edit what is on disk at that moment. The interesting risk between processes is a whole group of pending values being merged into a file that another process has just replaced. With one pending value per closing, a fault that affects only the second or later value of a group cannot show up in this test.

The natural way to cover this is to let the helper process write more than one value per opening, and to let the test choose how many. I give `writeValues` two numbers, `openings` and `perOpening`, in place of `count`. The inner loop numbers the values continuously as `opening * perOpening + i`, so that each name is used once per copy and the stored integer still equals the number in the name. The existing read-back check relies on that equality, and it can stay as it is.

I considered keeping `count` as the total and splitting it into groups. With 40 values in groups of five, each copy would close the key only eight times, so the two processes would have far fewer chances to meet. The overlap is the point of the start line, where both copies wait until both are there. Fixing the number of openings at 40 keeps the same number of closings in every row, whatever the group size. It also avoids a loop that never advances if the group size arrives as zero: in that case the inner loop writes nothing, and the test reports the missing values.

The test becomes data-driven with one group size per copy, `perOpeningA` and `perOpeningB`. The row with 1 and 1 is exactly today's case, so nothing that is checked now is lost. The row with 5 and 5 has both copies storing groups. The row with 1 and 5 is worth having because the two copies then do different work per closing, and a single value has to survive next to a group of five. Swapping the two sizes would add little, since the copies differ only in their prefix.

Concretely, the helper process for A today gets the prefix and 40, and writes A0 in its first opening and A1 in its second, ending at A39. With 40 and 5 it writes A0 to A4 in the first opening and A5 to A9 in the second, ending at A199. With 40 and 1 the inner loop runs once per opening and the number is just `opening`, so the names and values match what the present loop produces.

The read-back loop has to know how many values to expect for each prefix, because the copies may now differ. I compute `count` inside the loop over the prefixes: in the mixed row it is 40 for A and 200 for B. Everything after that works on `name` and `i` as before, and a lost value still appears by name in `lost`, which is the most useful failure message.

Reading by name has a blind spot, though: it would not notice a value that was stored twice, because a lookup gives a single answer. Appending a group to a freshly re-read file is where such a duplicate could arise. I therefore also count the `=dword:` entries in the text of the file. Each test starts with a fresh configuration folder and the helper processes write only integers, so the count must equal `openings` times the sum of the two group sizes: 80, 400 and 240 for the three rows. I place this check after the comparison of `lost`, so that a missing value is first reported by its name.

The command line of the helper process grows by one argument, so `main` has to expect an `argc` of 5 instead of 4 and pass the fourth argument on as the group size. The switch itself stays the same. The test is probably the only thing that starts the program this way, and both of its calls to `start` pass the new number.

The cost is moderate. The test goes from one run of 80 closings to three such runs, and the files grow to at most 400 values. The existing time limits for starting and finishing the processes apply to each row separately, so I see no reason to change them.

@@ -18,10 +18,12 @@
 
 const char *WriterSwitch = "--write-values";
 
-// Another copy of the program: writes count integers named prefix0, prefix1, ... one at a time.
+// Another copy of the program: opens the key as many times as openings says, and each time writes
+// perOpening integers before closing it. They are named prefix0, prefix1, ... and numbered on from
+// one opening to the next.
 // It says "ready" and waits for a byte on its input before the first write, so that two copies
 // can be started together.
-int writeValues(const QString &prefix, int count)
+int writeValues(const QString &prefix, int openings, int perOpening)
 {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
@@ -29,11 +31,14 @@
     if (std::fread(&go, 1, 1, stdin) != 1)
         return 3;
     try {
-        for (int i = 0; i < count; ++i) {
+        for (int opening = 0; opening < openings; ++opening) {
             TRegistry registry;
             if (!registry.OpenKey(Key, true))
                 return 1;
-            registry.WriteInteger(prefix + QString::number(i), i);
+            for (int i = 0; i < perOpening; ++i) {
+                const int number = opening * perOpening + i;
+                registry.WriteInteger(prefix + QString::number(number), number);
+            }
             registry.CloseKey();
         }
     } catch (const ERegistryException &) {
@@ -61,6 +66,7 @@
     void writeToRemovedKeyFails();
     void lineBreakInNameIsRefused();
     void writesKeepWhatOthersWroteMeanwhile();
+    void twoProcessesKeepEachOthersValues_data();
     void twoProcessesKeepEachOthersValues();
     void failedWriteLeavesFileIntact_data();
     void failedWriteLeavesFileIntact();
@@ -188,15 +194,31 @@
     QCOMPARE(first.ReadInteger("Width"), 3);
 }
 
+void TestRegistryWrites::twoProcessesKeepEachOthersValues_data()
+{
+    // How many values each copy writes before it closes the key, which stores them together.
+    QTest::addColumn<int>("perOpeningA");
+    QTest::addColumn<int>("perOpeningB");
+    QTest::newRow("one value at a time") << 1 << 1;
+    QTest::newRow("several values at a time") << 5 << 5;
+    QTest::newRow("one value against several") << 1 << 5;
+}
+
 void TestRegistryWrites::twoProcessesKeepEachOthersValues()
 {
-    const int count = 40;
+    QFETCH(int, perOpeningA);
+    QFETCH(int, perOpeningB);
+
+    // The same for every row, so that the copies meet as often whatever they write each time.
+    const int openings = 40;
     QProcess a;
     QProcess b;
     a.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    a.start(QCoreApplication::applicationFilePath(), { WriterSwitch, "A", QString::number(count) });
-    b.start(QCoreApplication::applicationFilePath(), { WriterSwitch, "B", QString::number(count) });
+    a.start(QCoreApplication::applicationFilePath(),
+        { WriterSwitch, "A", QString::number(openings), QString::number(perOpeningA) });
+    b.start(QCoreApplication::applicationFilePath(),
+        { WriterSwitch, "B", QString::number(openings), QString::number(perOpeningB) });
     // Both wait at the start line until both are there: the writes overlap, rather than one
     // copy finishing before the other has begun.
     for (QProcess *writer : { &a, &b }) {
@@ -219,6 +241,7 @@
     QVERIFY(registry.OpenKey(Key, false));
     QStringList lost;
     for (const QString prefix : { "A", "B" }) {
+        const int count = openings * (prefix == "A" ? perOpeningA : perOpeningB);
         for (int i = 0; i < count; ++i) {
             const QString name = prefix + QString::number(i);
             QString error;
@@ -227,6 +250,8 @@
         }
     }
     QCOMPARE(lost, QStringList());
+    // Reading by name would not show a value that the file holds twice.
+    QCOMPARE(settings().count("=dword:"), openings * (perOpeningA + perOpeningB));
 }
 
 void TestRegistryWrites::failedWriteLeavesFileIntact_data()
@@ -329,8 +354,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], WriterSwitch) == 0)
-        return writeValues(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], WriterSwitch) == 0) {
+        return writeValues(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+            QByteArray(argv[4]).toInt());
+    }
     QCoreApplication app(argc, argv);
     TestRegistryWrites test;
     QTEST_SET_MAIN_SOURCE_PATH
